Replaying a report page mixes two jobs. The loop that draws the spool rows also works out the vertical position: whether a row sits at its own place or at the running one, how tall the line is and how far a line end moves down. The printing loop then carries the rule for when a page gets a footer. Separate these layout rules from the drawing and printing loops, with each rule stated once, so that they can be read and changed safely. Preview images, printed pages and footers must come out exactly as they do today.

Today `replayPage` keeps two loose local variables, `row` and `lineFontSize`, and changes them from inside the same switch that calls the canvas. To learn where a line ends up, I have to read past `drawCell`, `drawPicture` and `drawBox` and keep track of which cases write to `row` and which only read it. The arithmetic is correct, but nothing in the structure separates layout from drawing.

The clearest symptom is the rule that a nonzero spool row fixes the place and a zero row means the running position. The text case writes it as an `if` that assigns `row`, while the picture and box cases each write it as a conditional expression inside a call. The difference matters, because text moves the running position and pictures and boxes do not. That difference is expressed only by the shape of the code, and the one comment on the rule sits in the text case.

The line-end case has a similar problem. It first overwrites `lineFontSize` with `kPreviewBaseFontSize` if no text set it, then chooses between `LineHeight` and `LineFactor`, and then resets `lineFontSize` to zero. The fallback is therefore applied even when a fixed `LineHeight` makes it irrelevant. That is harmless, but it suggests a dependency that does not exist.

I want a small class in the anonymous namespace, `LinePosition`, that owns both values and draws nothing. `rowOf` holds the own-row-or-running-row rule, `moveToText` applies it and also records the font size, and `endLine` moves down and starts a new line. The private `lineAdvance` states the height choice in order: the fixed height first, then the tallest font, then the base size. The switch in `replayPage` then only says what is drawn for each code.

I considered computing all positions in the constructor and storing them next to the pages, since the spool rows do not change afterwards. That would need a new member in `ReportDocument`, so its header would have to change, and it would keep a second list as long as the rows for a calculation that is already cheap. I also considered lambdas inside `replayPage`, but they would still share loose variables with the drawing code. A class local to this source file gives the separation without touching the interface.

The footer condition in `print` is the other layout rule buried in a loop. The loop looks up the page's row range again, checks whether the last row is a feed, and compares the final position with the bottom limit, all next to the handling of sheets. I move this into a free function, `TakesFooter`, which receives the rows, the page's range, the final position and the bottom limit. It does not belong in `LinePosition`, because it depends on the feed row and the device's limits, and neither of those is needed to place a row.

Take a page with a `LineFactor` of 1.2, a `FontScaleBase` of 1 and no fixed `LineHeight`. A size 12 text with a spool row of 0 is drawn at 0, and the line end adds 14, which is 14.4 rounded. A line end with no text then adds 11, from 9 times 1.2, so the position becomes 25. The present lines get there through `row` and `lineFontSize`. With the new ones, `moveToText` answers 0, and two calls of `endLine` bring `row()` to 14 and then 25.

A box shows why `rowOf` must stay free of side effects. If the running position is 14 and a box has a spool row of 100, it is drawn at 100, and a following text with row 0 still goes to 14. The present code behaves this way because the box case never assigns `row`. In the new code `rowOf` is a `const` method, so a picture or box cannot move the position by accident, and a comment says that this is intended.

The rounding has to stay where it is. The font size is scaled and rounded first, and the line height is rounded after that, so size 10 at a scale of 1.25 counts as 13, and with a factor of 1.2 the line advances 16 points. Rounding only once would give 15. I keep the two `std::lround` calls separate for this reason. A font size that rounds to 0 still falls back to `kPreviewBaseFontSize`, because the test is still for zero.

The footer keeps its exact comparisons too. Suppose the bottom limit is 648. A page without a feed that ends at 630 gets a footer, and one that ends at exactly 648 does not. A page that ends with a feed gets one wherever its position stands. `end > first` is still checked before the last row is read, so an empty page range reads no row. A page number outside the report still makes `replayPage` return 0, since a new `LinePosition` starts there.

Two small things follow from the move. The comment at the top says that `replayPage` itself keeps the running position, which would no longer be true, so I reword it to name `LinePosition`. This code also calls `std::max` and `std::min`, while `<cmath>` is the standard header it includes directly. As the new class relies on `std::max`, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Callers should notice nothing: the preview form still calls `renderPage` and `PrintFromPreview`, and their signatures do not change. Tests should pin the output rather than the new class, which is not reachable from outside. Useful cases are a zero-row text after a box with its own row, an empty line between two texts, a fixed `LineHeight`, and a printed page that ends exactly on the bottom limit with and without a feed. Existing replay tests probably cover some of these, which still has to be checked, and all of them must give the same results before and after.

@@ -1,12 +1,14 @@
 /*
  * Replays a report's spool rows onto a ReportCanvas, either into an image for the preview or onto
  * a paged device for printing. The constructor splits the rows into pages once with SpoolPages.
- * replayPage walks one page's rows while keeping a running vertical position. Printing from the
- * preview gets its device from the installed ReportPrinterDialogs.
+ * replayPage walks one page's rows and draws each where LinePosition, which keeps the running
+ * vertical position, places it. Printing from the preview gets its device from the installed
+ * ReportPrinterDialogs.
  */
 #include "core/reports/report_replay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/reports/report_printer.h"
@@ -15,6 +17,54 @@
 namespace {
 // The font size used as the line height for a line that drew no text.
 constexpr int kPreviewBaseFontSize = 9;
+
+// The running vertical position of a page replay, in points from the printable area's top. It
+// places the spool rows and moves down at line ends; it draws nothing.
+class LinePosition {
+public:
+    explicit LinePosition(const ReportPageSetup& setup) : m_setup(setup) {}
+
+    double row() const { return m_row; }
+    // A nonzero spool row fixes the place; a zero row takes the running position. Pictures and
+    // boxes are placed with this alone, so they never move the running position.
+    double rowOf(const SpoolRow& r) const { return r.Row != 0 ? r.Row : m_row; }
+
+    // Moves the running position to a text row and answers it.
+    double moveToText(const SpoolRow& r) {
+        m_row = rowOf(r);
+        // Tracks the tallest scaled font on the line, so size 10 at a scale of 1.25 counts as 13.
+        int size = static_cast<int>(std::lround(m_setup.font(r.Font).Size * m_setup.FontScaleBase));
+        m_lineFontSize = std::max(m_lineFontSize, size);
+        return m_row;
+    }
+
+    void endLine() {
+        m_row += lineAdvance();
+        m_lineFontSize = 0;
+    }
+
+private:
+    // A fixed LineHeight in inches takes priority: 0.25 inches advances 18 points. Otherwise the
+    // advance is the tallest font times LineFactor, so 12 at 1.2 advances 14 points.
+    long lineAdvance() const {
+        if (m_setup.LineHeight != 0) return std::lround(m_setup.LineHeight * 72);
+        int size = m_lineFontSize != 0 ? m_lineFontSize : kPreviewBaseFontSize;
+        return std::lround(size * m_setup.LineFactor);
+    }
+
+    const ReportPageSetup& m_setup;
+    double m_row = 0;
+    int m_lineFontSize = 0;
+};
+
+// A footer is drawn on a page that ended with a feed, or on one whose last row is past 0 and not
+// exactly on the bottom limit.
+bool TakesFooter(const QList<SpoolRow>& rows, std::pair<int, int> page, double lastRow,
+                 int bottom) {
+    auto [first, end] = page;
+    bool fed = end > first && rows[end - 1].Code == kSpoolPageFeed;
+    return fed || (lastRow > 0 && lastRow != bottom);
+}
 }
 
 ReportDocument::ReportDocument(ReportPageSetup setup, std::unique_ptr<ReportSpool> spool,
@@ -25,46 +75,32 @@
       m_pages(SpoolPages(m_rows)) {}
 
 double ReportDocument::replayPage(ReportCanvas& canvas, int page) const {
-    double row = 0;
-    int lineFontSize = 0;
-    if (page < 1 || page > pageCount()) return row;
+    LinePosition position(m_setup);
+    if (page < 1 || page > pageCount()) return position.row();
     auto [first, end] = m_pages[page - 1];
     bool paper = canvas.kind() == ReportCanvas::Paper;
     for (int i = first; i < end; ++i) {
         const SpoolRow& r = m_rows[i];
         switch (r.Code) {
-            case kSpoolText: {
-                // A nonzero spool row fixes the position; a zero row keeps the running position.
-                if (r.Row != 0) row = r.Row;
-                int size = static_cast<int>(
-                    std::lround(m_setup.font(r.Font).Size * m_setup.FontScaleBase));
-                // Tracks the tallest scaled font on the line, so size 10 at a scale of 1.25 counts
-                // as 13.
-                lineFontSize = std::max(lineFontSize, size);
-                canvas.drawCell(r.Type, r.Col, row, r.Width, r.Text, r.Justify, r.Font, r.XOffset);
+            case kSpoolText:
+                canvas.drawCell(r.Type, r.Col, position.moveToText(r), r.Width, r.Text, r.Justify,
+                                r.Font, r.XOffset);
                 break;
-            }
             case kSpoolLineEnd:
-                if (lineFontSize == 0) lineFontSize = kPreviewBaseFontSize;
-                // A fixed LineHeight in inches takes priority: 0.25 inches advances 18 points.
-                // Otherwise the advance is the tallest font times LineFactor, so 12 at 1.2
-                // advances 14 points.
-                row += m_setup.LineHeight != 0 ? std::lround(m_setup.LineHeight * 72)
-                                               : std::lround(lineFontSize * m_setup.LineFactor);
-                lineFontSize = 0;
+                position.endLine();
                 break;
             case kSpoolPicture:
-                canvas.drawPicture(r.Picture, r.Col, r.Row != 0 ? r.Row : row, r.Width);
+                canvas.drawPicture(r.Picture, r.Col, position.rowOf(r), r.Width);
                 break;
             case kSpoolBox:
-                canvas.drawBox(r.Col, r.Row != 0 ? r.Row : row, r.Width, r.Height, r.Style,
+                canvas.drawBox(r.Col, position.rowOf(r), r.Width, r.Height, r.Style,
                                paper ? r.PrnColor : r.PreColor);
                 break;
             default:
                 break;
         }
     }
-    return row;
+    return position.row();
 }
 
 QImage ReportDocument::renderPage(int page, double dpi) const {
@@ -98,11 +134,7 @@
         // The device starts on its first sheet, so a new page is only needed between pages.
         if (page > from) device->newPage();
         double row = replayPage(canvas, page);
-        auto [first, end] = m_pages[page - 1];
-        bool fed = end > first && m_rows[end - 1].Code == kSpoolPageFeed;
-        // A footer is drawn on a page that ended with a feed, or on one whose last row is past 0
-        // and not exactly on the bottom limit.
-        if (fed || (row > 0 && row != limits.Bottom)) canvas.drawFooter();
+        if (TakesFooter(m_rows, m_pages[page - 1], row, limits.Bottom)) canvas.drawFooter();
     }
     painter.end();
     return true;
